The alert dialog tests follow a queue by title alone. If a waiting dialog came up with the message or buttons of the one before it, or if asking for it disturbed the message or buttons of the one on screen, the queue tests would still pass. No queue there holds a two-button question, and none is answered through the pointer. Please have the queue tests check title, message and buttons together. They should also cover mixed one- and two-button dialogs, screen presses, several failing callbacks, and long and short messages following one another. Existing checks must stay as strict.

The queue tests identify a dialog by `Title()` and nothing more. `DialogsAskedForWhileOneIsUpFollowInOrder` gives its two dialogs the messages "1" and "2", yet it never reads either of them back. `CallbackMayShowTheNextDialogAfterThoseAlreadyWaiting` collects only titles, and `FailingCallbackIsReportedAndTheDialogStillCloses` ends with a single title check on "next".

That matters because one set of view elements serves successive dialogs. `Alert()`, `Box/Title`, `Box/Button0` and `Box/Button1` are looked up by fixed names, so bringing up the next dialog means refilling those elements. The natural mistake is to refill some and forget others, and a title check notices only one of them.

Take the two dialogs titled "first" and "second". Suppose the second `Show` wrote its message straight into the box while the first dialog was still up. The box would then read "first" above "2". The present check, `Title()` equal to "first", passes. A check on the whole dialog compares title "first", message "2" and button "OK" with title "first", message "1" and button "OK", and it fails on the message.

The second example is a notice with "OK", followed by a question with "Yes" and "No", followed by another notice with "Close". If the second button stayed active after the question, the last notice would offer both "Close" and "No". None of the present queue tests can see this, because each dialog they queue has one button. With the whole dialog compared, the button list has to be exactly "Close", and `Press(1)` has to return false.

I therefore want one value that holds everything the player reads in a dialog: title, message lines and button texts. `DialogContent` is a plain struct with a defaulted `operator==`, and the fixture gets `Content()`, which fills it from the existing `Title()`, `Message()` and `ButtonTexts()`. I could add separate message and button checks after each title check, but that triples the lines at every step, and the next test added would easily leave one out again.

`Content()` also has a useful property when the dialog is closed. `ButtonTexts()` keeps only buttons that are active in the hierarchy, and the line helper of the fixture base does the same for message lines. A closed dialog therefore yields an empty message and no buttons, and it cannot equal an expected value that has both. I still keep the explicit `AlertShown()` checks, since they say more directly what went wrong.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure here useless. A small `PrintTo` overload beside the struct writes the three parts through `testing::PrintToString`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also for the elements of a `std::vector<DialogContent>`. It needs `<ostream>`, which I include explicitly.

In the existing order test I also let a second of game time pass while the second dialog waits. The first dialog has to remain complete, and `ran` has to be empty. After the press, `ran` must hold just "first" while the second dialog is up. No `Advance` may come between that press and the check that follows it, because the comment there promises that the next dialog is up immediately.

For mixed layouts, a new test queues a notice, a question and another notice, and it answers the question with its second button. The order of the callbacks has to be "ok", "no", "close". Pressing `Button1` during either notice must return false, because `Click` is documented to run only when the button is shown and usable. This covers the change of layout in both directions.

Screen presses need their own case. When two questions share a layout, the button of the next one probably comes up directly under the pointer that has just answered the first. One press must answer one question only. I route the presses through `InputRouter`, press "No" on the first question and check that the second is intact and unanswered, then press "Yes" on it. `PressOnScreen` already sends a pointer down and up at the position of the button, so it needs no change.

The test with the dialog asked for from a callback now makes that dialog a question. It joins the queue behind "waiting", so the collected values also show that a request made during a press keeps both of its buttons. The loop bound of three stays, because it ends the test even if dialogs kept coming.

For failures, the existing test gives the dialog after the exception a different message and a counting callback, so it now shows that the next dialog is complete and can be answered. Both dialogs there use the message "m" today, which would hide a stale message even from a full comparison. A second test queues two throwing callbacks and expects two reports in order. I build their expected texts from the "alert button" place name that the present check already pins down.

The message lines deserve a queued case as well. The current test presses the long dialog away before it asks for the short one, so the switch happens in `Show` and not during the press. The new test has long, short and long waiting together. I do not want to hard-code where 400 letters are cut, since that probably depends on font metrics. Instead I keep the lines of the first long dialog and require the third one, which has the same text and buttons, to produce the same lines.

Every expectation rests on the interface or on behaviour that the present tests already assume. I avoid asserting whether a callback runs before or after its dialog closes, because nothing here settles that order. I also keep the messages in full comparisons short, so that they fit on one line and do not depend on wrapping. The two checks in the shorter-message test that become one comparison lose nothing, and they gain the title.

@@ -3,9 +3,11 @@
  * it builds under the window layer. Buttons are pressed either directly through Click or through
  * an InputRouter, which also shows what the dialog keeps from the scene below. Dialogs requested
  * while one is up wait in a queue, and a press closes the current one and brings up the next
- * without a frame passing. The last test builds its own SceneManager, because the back key is
- * routed there.
+ * without a frame passing. All dialogs share the same elements, so the queue tests compare title,
+ * message and buttons together: a part left over from the dialog before would show. The last test
+ * builds its own SceneManager, because the back key is routed there.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 
 namespace kp::test {
 namespace {
+
+// Everything the player reads in a dialog.
+struct DialogContent {
+  std::string title;
+  std::vector<std::string> message;
+  std::vector<std::string> buttons;
+  bool operator==(const DialogContent&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const DialogContent& content, std::ostream* os) {
+  *os << "title " << testing::PrintToString(content.title) << ", message "
+      << testing::PrintToString(content.message) << ", buttons "
+      << testing::PrintToString(content.buttons);
+}
 
 class AlertTest : public WindowServicesTest {
  protected:
@@ -34,6 +51,9 @@
         texts.push_back(b->Find("Text")->GetComponent<Label>()->text);
     return texts;
   }
+  // Message and buttons count only while they are shown, so a closed dialog never equals an
+  // expected content that has them.
+  DialogContent Content() { return {Title(), Message(), ButtonTexts()}; }
   // Returns what Click returns, so a false means that the button took no press. It skips hit
   // testing; PressOnScreen covers that path.
   bool Press(int button) {
@@ -119,36 +139,85 @@
   std::vector<std::string> ran;
   services.alert->Show("first", "1", {"OK", [&] { ran.push_back("first"); }});
   services.alert->Show("second", "2", {"OK", [&] { ran.push_back("second"); }});
-  EXPECT_EQ(Title(), "first");
+  const DialogContent first{"first", {"1"}, {"OK"}};
+  EXPECT_EQ(Content(), first) << "a waiting dialog changes nothing on the one that is up";
+  Advance(1.f);
+  EXPECT_EQ(Content(), first) << "the queue moves on by a press, not by time";
+  EXPECT_TRUE(ran.empty());
   Press(0);
   // No Advance comes between the press and this check: the second dialog must be up as soon as the
   // first is answered.
   ASSERT_TRUE(AlertShown());
-  EXPECT_EQ(Title(), "second");
+  EXPECT_EQ(Content(), (DialogContent{"second", {"2"}, {"OK"}}));
+  EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "the second is not answered yet";
   Press(0);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(AlertShown());
 }
 
+TEST_F(AlertTest, QueuedDialogsBringTheirOwnButtons) {
+  std::vector<std::string> ran;
+  // One button, two, then one again, so the second button has to appear and to go away.
+  services.alert->Show("Notice", "Round over", {"OK", [&] { ran.push_back("ok"); }});
+  services.alert->Show("Exit", "Leave?", {"Yes", [&] { ran.push_back("yes"); }},
+                       {"No", [&] { ran.push_back("no"); }});
+  services.alert->Show("Bye", "See you", {"Close", [&] { ran.push_back("close"); }});
+
+  EXPECT_EQ(Content(), (DialogContent{"Notice", {"Round over"}, {"OK"}}));
+  EXPECT_FALSE(Press(1)) << "the second button belongs to the question still waiting";
+  EXPECT_TRUE(Press(0));
+
+  EXPECT_EQ(Content(), (DialogContent{"Exit", {"Leave?"}, {"Yes", "No"}}));
+  EXPECT_TRUE(Press(1));
+
+  EXPECT_EQ(Content(), (DialogContent{"Bye", {"See you"}, {"Close"}}));
+  EXPECT_FALSE(Press(1)) << "the second button went with the question";
+  EXPECT_TRUE(Press(0));
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok", "no", "close"}));
+  EXPECT_FALSE(AlertShown());
+}
+
+TEST_F(AlertTest, OneScreenPressAnswersOneQuestionOfTheQueue) {
+  InputRouter input([&] { return std::vector<ViewElement*>{root.get()}; });
+  std::vector<std::string> ran;
+  // Both questions have the same layout, so the second comes up with a button where the pointer
+  // has just answered the first.
+  for (const char* name : {"first", "second"})
+    services.alert->Show(name, "Leave?",
+                         {"Yes", [&ran, name] { ran.push_back(std::string(name) + " yes"); }},
+                         {"No", [&ran, name] { ran.push_back(std::string(name) + " no"); }});
+  PressOnScreen(input, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"first no"});
+  EXPECT_EQ(Content(), (DialogContent{"second", {"Leave?"}, {"Yes", "No"}}));
+  PressOnScreen(input, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first no", "second yes"}));
+  EXPECT_FALSE(AlertShown());
+}
+
 TEST_F(AlertTest, CallbackMayShowTheNextDialogAfterThoseAlreadyWaiting) {
-  std::vector<std::string> titles;
+  std::vector<DialogContent> dialogs;
   // This callback runs only at the first press, when "waiting" is already queued, so its own
   // dialog joins behind that one.
   services.alert->Show("first", "1", {"OK", [&] {
-                                        services.alert->Show("from callback", "3", {"OK", {}});
+                                        services.alert->Show("from callback", "3", {"Yes", {}},
+                                                             {"No", {}});
                                       }});
   services.alert->Show("waiting", "2", {"OK", {}});
   // The bound of three ends the loop even if dialogs kept coming; the check after it then fails
   // instead of the test hanging.
   for (int i = 0; i < 3 && AlertShown(); ++i) {
-    titles.push_back(Title());
+    dialogs.push_back(Content());
     Press(0);
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"first", "waiting", "from callback"}));
+  EXPECT_EQ(dialogs, (std::vector<DialogContent>{{"first", {"1"}, {"OK"}},
+                                                 {"waiting", {"2"}, {"OK"}},
+                                                 {"from callback", {"3"}, {"Yes", "No"}}}));
   EXPECT_FALSE(AlertShown());
 }
 
 TEST_F(AlertTest, FailingCallbackIsReportedAndTheDialogStillCloses) {
+  int answered = 0;
   std::string reported;
   engine.SetErrorHandler([&](const char* where, const std::exception& e) {
     reported = std::string(where) + ": " + e.what();
@@ -156,12 +225,33 @@
   services.alert->Show("t", "m", {"OK", [] { throw std::runtime_error("bad number"); }});
   // Queued behind the failing dialog to show that an exception in a callback does not stop the
   // queue.
-  services.alert->Show("next", "m", {"OK", {}});
+  services.alert->Show("next", "n", {"Go on", [&] { ++answered; }});
   EXPECT_NO_THROW(Press(0));
   // The part before the colon is the place name handed to the error handler, the rest is the
   // exception's own text.
   EXPECT_EQ(reported, "alert button: bad number");
-  EXPECT_EQ(Title(), "next");
+  EXPECT_EQ(Content(), (DialogContent{"next", {"n"}, {"Go on"}}));
+  EXPECT_TRUE(Press(0));
+  EXPECT_EQ(answered, 1) << "the dialog after the failure works as usual";
+  EXPECT_FALSE(AlertShown());
+}
+
+TEST_F(AlertTest, EachFailingCallbackOfAQueueIsReported) {
+  std::vector<std::string> reported;
+  engine.SetErrorHandler([&](const char* where, const std::exception& e) {
+    reported.push_back(std::string(where) + ": " + e.what());
+  });
+  services.alert->Show("one", "1", {"OK", [] { throw std::runtime_error("bad one"); }});
+  services.alert->Show("two", "2", {"OK", [] { throw std::runtime_error("bad two"); }});
+  services.alert->Show("three", "3", {"OK", {}});
+  EXPECT_NO_THROW(Press(0));
+  EXPECT_EQ(Content(), (DialogContent{"two", {"2"}, {"OK"}}));
+  EXPECT_NO_THROW(Press(0));
+  EXPECT_EQ(Content(), (DialogContent{"three", {"3"}, {"OK"}}));
+  EXPECT_TRUE(Press(0));
+  EXPECT_FALSE(AlertShown());
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"alert button: bad one", "alert button: bad two"}));
 }
 
 TEST_F(AlertTest, ShorterMessageHidesTheLinesOfALongerOne) {
@@ -173,8 +263,22 @@
   services.alert->Show("Short", "one line", {"OK", {}});
   // The line elements of the long message may still exist, but Message collects active ones only,
   // so a leftover line would show up here.
-  EXPECT_EQ(Message(), std::vector<std::string>{"one line"});
-  EXPECT_EQ(ButtonTexts(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(Content(), (DialogContent{"Short", {"one line"}, {"OK"}}));
+}
+
+TEST_F(AlertTest, QueuedMessagesOfDifferentLengthDoNotMix) {
+  const std::string text(400, 'x');
+  // Here the lines change during the press, not in a later Show.
+  services.alert->Show("Long", text, {"OK", {}});
+  services.alert->Show("Short", "one line", {"OK", {}});
+  services.alert->Show("Long again", text, {"OK", {}});
+  // Where the text is cut is the dialog's affair; the same text must only be cut the same way.
+  const std::vector<std::string> longLines = Message();
+  EXPECT_GT(longLines.size(), 2u);
+  Press(0);
+  EXPECT_EQ(Content(), (DialogContent{"Short", {"one line"}, {"OK"}}));
+  Press(0);
+  EXPECT_EQ(Content(), (DialogContent{"Long again", longLines, {"OK"}}));
 }
 
 TEST_F(AlertTest, DialogStaysInsideTheCanvasWhateverItsMessage) {
